The watchdog's calls are documented as safe from any thread, with the work posted to "UI", but the tests make `start` and `stop` on "UI" alone. A start or stop that misbehaves when it comes from "VR" would go unnoticed, and then the service could end too early or never.

Please cover these calls made from "VR": a first start, a second start, a stop followed by a later sign of life, a ping, stop and ping made in one go, and calls made after expiry. The results should match those on "UI", and a loaded machine should not make the tests unreliable.

The watchdog promises that it can be called from any thread: the work is posted to "UI", or run at once when the caller is already there, and all its state lives on "UI". That gives every call two paths. A test that calls `QrvWatchdog::start` or `QrvWatchdog::stop` from its own body takes the immediate path, because the thread running the test is "UI". The posted path needs a caller on another queue.

`PingsFromOtherThreadsCountOnceTheUiLoopRunsThem` covers the posted path for signs of life, as its name says. Start and stop have no such case. If one of them touched the timer directly on the calling thread, or reached "UI" out of order with its neighbours, no test here would show it.

The calls after expiry have a second weakness. The present sequence is `iAmAlive`, `start`, `stop`, and the stop comes last. Suppose a start after expiry wrongly armed a new period. The stop right behind it would drop that period, so after `3 * kInterval` the count in `end.closings` would still be 1 and that check would pass.

I keep this sequence and follow it with one from "VR" in the order `stop`, `iAmAlive`, `start`. With the same imagined defect, the period armed by the last start is left running, expires within the wait of `3 * kInterval`, and brings `end.closings` to 2, so the check fails. With the documented behaviour, where only the beginning of the shut-down arms the watchdog again, the count stays 1 and the test passes.

All the new cases need the same step, so I put it in the fixture as `callFromVr`. It takes a plain function pointer, which fits the static members of `QrvWatchdog` directly and also accepts a lambda without captures when a test wants several calls in one go. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` like the other waits.

The helper has to know when the posted work has run, not just when "VR" has made the call. The work queues run posted items one at a time in posting order, so "VR" posts a note to "UI" right after the call. Once the note has run, whatever the call posted before it has run too. This relies on the watchdog posting through the same queue, which is probably so; the first-start, second-start and call-order cases check the log and the counters only after their final expiry, so they lean on it less.

The more delicate point is timing. If the loop ran while "VR" was still working, a start could arm `kInterval` on "UI" and then expire before a descheduled "VR" got round to posting the stop. That test would fail on a loaded machine with nothing wrong in the watchdog. Therefore `callFromVr` first waits, without running the loop, until "VR" has posted everything, and only then calls `iterateUntil`.

A simple wait on the loop would have been shorter, but it would leave that window open. Starting with `kNever` instead would remove the race, yet it would also remove the evidence, because a timer that a broken stop left behind would not fire within the test. Holding the loop back keeps the short period and lets start and stop run on "UI" next to each other.

The flag `made` is an `std::atomic<bool>`, because "VR" writes it while "UI" reads it, and it is the last thing "VR" touches in the local struct. The flag `ran` is written and read on "UI" alone, so a plain `bool` is enough. The struct can then safely live on the stack of a call that succeeds. The wait for `made` has a limit of two minutes, the same as the default of `iterateUntil`, so a call that never reaches "VR" fails the test instead of hanging it.

For the first start, a `LaterTimer` with the watchdog's period is armed before the call is handed to "VR", and it marks the journal. The watchdog is armed later on "UI", so its period is due no earlier. The journal must read "interval" and then "closing", and after a further `2 * kInterval` there must be exactly one closing. An expiry that came early would put "closing" first.

The second start gets the same treatment with an unreachable first period. The watchdog starts on "UI" with `kNever`, the interval is set to `kInterval`, and the start from "VR" must replace the long period. If it did not, the wait for a closing would run out. The case also expects the error "Attempt to start watchdog timer second time" from `QrvLogUI`, so a misplaced caller is reported the same way whichever thread it is on.

The stop case makes `start` and `stop` together from "VR", waits for a timer of `2 * kInterval`, and expects zero closings. It then sends `iAmAlive` from "VR" and waits for a closing. This second half matters, because a watchdog that never armed at all would satisfy the first half.

The last case is about order. After a start with `kNever`, one go on "VR" makes `iAmAlive`, `stop` and `iAmAlive`. The expected result is a journal of "interval" and "closing", one closing, and a count of signs of life two above its value before. If the stop ran last, no period would be left and the wait would fail. If the first ping's period survived the stop and the second ping, a second closing would probably follow within the extra wait, and the count would show it.

I leave `guardShutDown` out. Firing while the shut-down is under way runs the final step of the shut-down, and whether `ServiceEndDouble` intercepts that step still has to be checked before a test may let it happen. The new cases stay with calls whose outcome is a closing or no closing, both of which the double counts.

@@ -52,6 +52,37 @@
     {
         return [this, what] { journal.push_back(what); };
     }
+    // Makes `call` on "VR" and returns once all it posted to "UI" has run:
+    // posted work runs in posting order, so the note posted after the call
+    // comes last. The loop is held until "VR" is done, so that several calls
+    // made in one go run on "UI" next to each other: no short period can run
+    // out because "VR" was slow between two of them.
+    bool callFromVr(void (*call)())
+    {
+        struct Call {
+            void (*make)() = nullptr;
+            std::atomic<bool> made{false};
+            bool ran = false; // "UI" only
+        } posted;
+        posted.make = call;
+        QrvExecuteInVrThread(
+            [](void* data) {
+                auto* c = static_cast<Call*>(data);
+                c->make();
+                QrvExecuteInUiThread([](void* ran) { *static_cast<bool*>(ran) = true; }, &c->ran,
+                                     QRV_THREAD_ALWAYS_POST);
+                c->made = true;
+            },
+            &posted, QRV_THREAD_ALWAYS_POST);
+        // As generous as iterateUntil: only a failing test waits it out.
+        const gint64 deadline = g_get_monotonic_time() + gint64{120} * 1000 * 1000;
+        while (!posted.made) {
+            if (g_get_monotonic_time() > deadline)
+                return false;
+            g_usleep(200);
+        }
+        return iterateUntil([&] { return posted.ran; });
+    }
 };
 
 TEST_F(Watchdog, ExpiresOnceAfterItsIntervalWithoutSignOfLife)
@@ -64,6 +95,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"interval", "closing"}));
     EXPECT_EQ(end.closings, 1);
     EXPECT_EQ(end.shutdowns, 0);
+}
+
+TEST_F(Watchdog, StartFromAnotherThreadArmsOneInterval)
+{
+    LaterTimer interval(kInterval, mark("interval"));
+    ASSERT_TRUE(callFromVr(&QrvWatchdog::start));
+    ASSERT_TRUE(iterateUntil([&] { return end.closings > 0; }));
+    ASSERT_TRUE(LaterTimer(2 * kInterval).wait());
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "closing"}));
+    EXPECT_EQ(end.closings, 1);
 }
 
 TEST_F(Watchdog, PingsReplaceTheArmedPeriodAndTheIntervalCountsFromTheLastOne)
@@ -96,6 +137,12 @@
     QrvWatchdog::iAmAlive();
     QrvWatchdog::start();
     QrvWatchdog::stop();
+    // The same from "VR", the stop first: it would drop what the others armed.
+    ASSERT_TRUE(callFromVr([] {
+        QrvWatchdog::stop();
+        QrvWatchdog::iAmAlive();
+        QrvWatchdog::start();
+    }));
     // A period these armed would be due before this.
     ASSERT_TRUE(LaterTimer(3 * kInterval).wait());
     EXPECT_EQ(end.closings, 1);
@@ -118,6 +165,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"interval", "closing"}));
 }
 
+TEST_F(Watchdog, SecondStartFromAnotherThreadIsLoggedAndRearms)
+{
+    LogCapture log;
+    // Only the start from "VR" arms a period that ends the wait.
+    QrvWatchdog::setIntervalForTesting(kNever);
+    QrvWatchdog::start();
+    QrvWatchdog::setIntervalForTesting(kInterval);
+    LaterTimer interval(kInterval, mark("interval"));
+    ASSERT_TRUE(callFromVr(&QrvWatchdog::start));
+    ASSERT_TRUE(iterateUntil([&] { return end.closings > 0; }));
+    EXPECT_TRUE(log.contains("QrvLogUI", WexLogError, "Attempt to start watchdog timer second time"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "closing"}));
+}
+
 TEST_F(Watchdog, StopDropsTheTimerUntilTheNextSignOfLife)
 {
     QrvWatchdog::start();
@@ -125,6 +186,18 @@
     ASSERT_TRUE(LaterTimer(2 * kInterval).wait());
     EXPECT_EQ(end.closings, 0);
     QrvWatchdog::iAmAlive();
+    ASSERT_TRUE(iterateUntil([&] { return end.closings > 0; }));
+}
+
+TEST_F(Watchdog, StopFromAnotherThreadDropsTheTimerUntilTheNextSignOfLife)
+{
+    ASSERT_TRUE(callFromVr([] {
+        QrvWatchdog::start();
+        QrvWatchdog::stop();
+    }));
+    ASSERT_TRUE(LaterTimer(2 * kInterval).wait());
+    EXPECT_EQ(end.closings, 0);
+    ASSERT_TRUE(callFromVr(&QrvWatchdog::iAmAlive));
     ASSERT_TRUE(iterateUntil([&] { return end.closings > 0; }));
 }
 
@@ -175,4 +248,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"interval", "closing"}));
 }
 
+TEST_F(Watchdog, CallsFromAnotherThreadTakeEffectInTheOrderMade)
+{
+    QrvWatchdog::setIntervalForTesting(kNever);
+    QrvWatchdog::start();
+    QrvWatchdog::setIntervalForTesting(kInterval);
+    const long before = QrvWatchdog::signsOfLifeForTesting();
+    LaterTimer interval(kInterval, mark("interval"));
+    // The stop drops the first ping's period; the last ping arms the one
+    // that expires.
+    ASSERT_TRUE(callFromVr([] {
+        QrvWatchdog::iAmAlive();
+        QrvWatchdog::stop();
+        QrvWatchdog::iAmAlive();
+    }));
+    ASSERT_TRUE(iterateUntil([&] { return end.closings > 0; }));
+    ASSERT_TRUE(LaterTimer(2 * kInterval).wait());
+    EXPECT_EQ(QrvWatchdog::signsOfLifeForTesting(), before + 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interval", "closing"}));
+    EXPECT_EQ(end.closings, 1);
+}
+
 } // namespace
